Screen is hard to follow. The three windowed clipper steps and the whole set-up of the internal objects are written out in its body, among the device steps and the final start-up calls. The state that means "no display" is also spelled out separately in Screen, Release and ResetState, and Release frees the back buffer in two places, so a change to that state is easy to miss in one of them. Restructure this so Screen reads as a short sequence of steps and the "no display" state has one definition. Return values, error messages and the order of platform calls must stay as they are.

Screen does two kinds of work at once. It decides the order in which the display comes up, and it also carries the full detail of some of the steps. The clipper block makes three platform calls, each with its own check and message, and the loop after it creates an internal object, obtains its pixels, and fills in its key, name and placement. A reader who only wants the order has to get through all of that first.

The second problem is the state that means there is no display. It consists of DisplayReady, DeviceOpen and PrimaryMade being false and BackBuffer being freed. Screen writes these four things at its start, ResetState writes them in a different order, and Release spreads them over an if block and the statements after it. If a fifth piece of state is ever added, three functions have to be remembered.

Release shows the cost most clearly. It frees BackBuffer inside the DeviceOpen branch and again after it, with a comment explaining that the second call covers a device that never opened. PrimaryMade is cleared only inside the branch, while DisplayReady is cleared further down. The result is correct as far as I can tell, but it takes a comment to show that it is.

I want a helper, DropDisplay, that puts exactly those four things into the no-display state and makes no platform call. That last property matters because ResetState is meant to work without calling the platform, so closing the device cannot be part of the helper. Release remains the one of the three functions that restores the mode and closes the device.

Release needs some care because DropDisplay clears DeviceOpen, and Release still has to know whether to close. I copy the flag into a local, wasOpen, before dropping the state, and test the local afterwards. The alternative is to close first and drop afterwards, which saves the local but frees the back buffer after DisplayClose. Today the buffer is freed before DisplayRestoreMode and DisplayClose, and I would rather keep that order than argue that it does not matter.

One ordering detail does move inside Release. DisplayReady becomes false before FreePictureReadBuffer and plat::CloseFonts run, where today it becomes false after them. Neither call probably looks at that flag, since one gives back a file buffer and the other closes fonts, and both are given no arguments. By the time Release returns, the flag is false in both versions.

Clearing ranges of slots is also repeated. Screen clears slots 0 to 3 at the start and the pictures from FirstPictureSlot up near the end, and Release clears the whole table. A small ClearSlots with a first slot and an exclusive end expresses all three. FirstPictureSlot is 4, so using it as the end of the internal range gives the same four slots as the literal does now.

I leave the slot loop in ResetState alone. It assigns SpriteObject{} to each slot, which zeroes every field, and ClearSlot is probably not equivalent to that, because internal slots are given placement 2 rather than 0. Merging the two could change what a rerun starts from, and avoiding one short loop is not worth that risk. Only the four display statements there become a call to DropDisplay.

For the steps I follow the convention Fail already sets. Fail reports the message and returns 0, and Screen returns that 0. ClipToWindow and MakeInternalObject therefore return 1 on success and pass on Fail's 0 otherwise, so each message stays next to the call it describes. A table of function pointers and messages would be another option, but the steps take different arguments and one of them also allocates engine memory, so the table would need wrappers anyway.

I do not pull out the steps before the clipper. Creating the back buffer is already a call, a check and a message, and Screen needs its local result for that. Moving every step would enlarge the rewrite without making the sequence much clearer. The clipper and the internal objects are the parts where the detail hides the order.

Take a windowed Screen(640, 480, 1) where DisplayClipperSetWindow returns 0x80004005. Today the block reports "クリップにウィンドウハンドルを設定できません" with that code, Screen returns 0, and neither DisplayAttachClipper nor the object loop runs. With the new code ClipToWindow reports the same message and code and returns 0, and Screen returns 0 at once. The back buffer made just before stays allocated in both versions, which matters because the tests check whether BackBufferPixels is null after a failed start.

Now take the same call where object 2 gets a zero platform result but AllocateSurface returns false. Today result becomes plat::DisplayFailed and InternalFailures[2] is reported, with objects 0 and 1 already complete and object 3 untouched. MakeInternalObject(2, 640, 480) does the same and its 0 ends the loop. Inside it, keyPixel is still set after AllocateSurface, because that call leaves it at 0, and the name copy is still limited to 31 bytes and terminated.

For shutdown, consider Release in full screen with the device open. Today the order is slots, PrimaryMade, back buffer, DisplayRestoreMode, DisplayClose, then the read buffer and fonts. Afterwards the slots and back buffer still go before DisplayRestoreMode and DisplayClose, and the read buffer and fonts still follow. If the device never opened, wasOpen is false, the two platform calls are skipped, and the back buffer is freed just once through DropDisplay. One thing I deliberately keep is that Screen drops DeviceOpen without closing a device left from an earlier call, because closing it there would add a platform call.

Since behaviour is meant to hold, the tests should pin down the order and the leftovers. A windowed start that fails at each clipper step should return 0 with that step's message and leave the back buffer present. A failure at each internal object should leave the earlier objects named and the later ones empty. Release after a successful start, and Release after a failed open, should both leave BackBufferPixels null, and only the first should close the device.

@@ -42,6 +42,50 @@
 int32_t Fail(const char* message, int32_t result) {
   zoSystem::ReportError("zoDraw::Screen", message, result);
   return 0;
+}
+
+// The one definition of "no display": nothing ready or open, no primary, no back buffer. Makes no
+// call to the platform, so closing an open device is left to Release.
+void DropDisplay() {
+  DisplayReady = false;
+  DeviceOpen = false;
+  PrimaryMade = false;
+  FreeSurface(&BackBuffer);
+}
+
+// Clears the slots from first up to, but not including, end.
+void ClearSlots(int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) ClearSlot(&SpriteTable[i]);
+}
+
+// The set-up steps below return as Screen does: 1, or 0 once the failure has been reported.
+
+// Keeps the frame inside the window.
+int32_t ClipToWindow() {
+  int32_t result = plat::DisplayCreateClipper();
+  if (result != 0) return Fail("クリップが生成できません", result);
+  result = plat::DisplayClipperSetWindow();
+  if (result != 0) return Fail("クリップにウィンドウハンドルを設定できません", result);
+  result = plat::DisplayAttachClipper();
+  if (result != 0) return Fail("表画面をクリップできません", result);
+  return 1;
+}
+
+// Makes internal object i (0 to 3) at the screen's size, under its fixed name.
+int32_t MakeInternalObject(int32_t i, int32_t width, int32_t height) {
+  SpriteObject& slot = SpriteTable[i];
+  int32_t result = plat::DisplayCreateObject(i, width, height);
+  // As with the back buffer, the engine's own pixels can be refused after the platform agreed.
+  if (result == 0 && !AllocateSurface(&slot.surface, width, height)) result = plat::DisplayFailed;
+  if (result != 0) return Fail(InternalFailures[i], result);
+  // Set after AllocateSurface, because that call leaves keyPixel at 0.
+  slot.surface.keyPixel = MatchColor(0);
+  slot.colorKey = 0;
+  // Copies at most 31 bytes and always terminates.
+  std::strncpy(slot.name, InternalNames[i], sizeof slot.name - 1);
+  slot.name[sizeof slot.name - 1] = '\0';
+  slot.placement = 2;
+  return 1;
 }
 
 }  // namespace
@@ -94,12 +138,9 @@
   (void)placement;
   // Cleared first so that, if any later step fails, draws and Present refuse until a Screen
   // succeeds.
-  DisplayReady = false;
-  DeviceOpen = false;
-  PrimaryMade = false;
-  FreeSurface(&BackBuffer);
+  DropDisplay();
   // Only the internal objects 0 to 3 are freed here; pictures stay until the display is fully up.
-  for (int32_t i = 0; i < 4; ++i) ClearSlot(&SpriteTable[i]);
+  ClearSlots(0, FirstPictureSlot);
   // The old picture of a transition is gone with the surfaces.
   ScreenTransition = ScreenTransitionRecord{0, 0, 0, 0};
 
@@ -135,27 +176,10 @@
   if (result != 0) return Fail("裏画面が生成できません", result);
 
   // The clipper steps are done only in windowed mode.
-  if (!Fullscreen()) {
-    result = plat::DisplayCreateClipper();
-    if (result != 0) return Fail("クリップが生成できません", result);
-    result = plat::DisplayClipperSetWindow();
-    if (result != 0) return Fail("クリップにウィンドウハンドルを設定できません", result);
-    result = plat::DisplayAttachClipper();
-    if (result != 0) return Fail("表画面をクリップできません", result);
-  }
-
-  for (int32_t i = 0; i < 4; ++i) {
-    SpriteObject& slot = SpriteTable[i];
-    result = plat::DisplayCreateObject(i, width, height);
-    if (result == 0 && !AllocateSurface(&slot.surface, width, height)) result = plat::DisplayFailed;
-    if (result != 0) return Fail(InternalFailures[i], result);
-    // Set after AllocateSurface, because that call leaves keyPixel at 0.
-    slot.surface.keyPixel = MatchColor(0);
-    slot.colorKey = 0;
-    // Copies at most 31 bytes and always terminates.
-    std::strncpy(slot.name, InternalNames[i], sizeof slot.name - 1);
-    slot.name[sizeof slot.name - 1] = '\0';
-    slot.placement = 2;
+  if (!Fullscreen() && ClipToWindow() == 0) return 0;
+
+  for (int32_t i = 0; i < FirstPictureSlot; ++i) {
+    if (MakeInternalObject(i, width, height) == 0) return 0;
   }
   // Besides the back buffer, which the first frame clears, play writes only
   // object 1, when a transition captures the screen. Its pages are taken
@@ -164,7 +188,7 @@
   std::memset(capture.pixels, 0, sizeof(uint32_t) * static_cast<size_t>(capture.width) * capture.height);
 
   // Frees the pictures of any earlier Screen; they are only dropped once every step has succeeded.
-  for (int32_t i = FirstPictureSlot; i < SpriteSlotCount; ++i) ClearSlot(&SpriteTable[i]);
+  ClearSlots(FirstPictureSlot, SpriteSlotCount);
 
   PresentSource = {0, 0, width, height};
   PresentTarget = {ClientOriginX, ClientOriginY, ClientOriginX + width, ClientOriginY + height};
@@ -181,19 +205,16 @@
 
 void Release() {
   // Our own buffers go whether or not the device ever opened.
-  for (SpriteObject& slot : SpriteTable) ClearSlot(&slot);
-  if (DeviceOpen) {
-    PrimaryMade = false;
-    FreeSurface(&BackBuffer);
+  ClearSlots(0, SpriteSlotCount);
+  // Read before DropDisplay clears it: only a device that was opened is closed.
+  const bool wasOpen = DeviceOpen;
+  DropDisplay();
+  if (wasOpen) {
     if (Fullscreen()) plat::DisplayRestoreMode();
     plat::DisplayClose();
-    DeviceOpen = false;
-  }
-  // Covers the case where the device never opened; after the freeing above it does nothing.
-  FreeSurface(&BackBuffer);
+  }
   FreePictureReadBuffer();
   plat::CloseFonts();
-  DisplayReady = false;
   // Fullscreen is checked after DisplayClose, so it reads PresentationMode and not the device.
   if (Fullscreen()) plat::MinimizeMainWindow();
 }
@@ -204,10 +225,7 @@
     FreeSurface(&slot.surface);
     slot = SpriteObject{};
   }
-  FreeSurface(&BackBuffer);
-  PrimaryMade = false;
-  DeviceOpen = false;
-  DisplayReady = false;
+  DropDisplay();
   DisplayDepth = 16;
   SurfaceBits = 32;
   DefaultColorKey = 0;
